When a save is loaded into the running game, the variables are sized by the game data from before the load, although the load then reads that data again. Normal or spare variables and common events added in the editor during a test play can therefore lack storage afterwards. After a successful load there should be room for them, with the saved values unchanged.

ResetRunningGameForLoad builds g_VariableStore from g_SystemDatabase and g_CommonEvents.size(), and only later brings in the current game data. In a test play, ReloadAndPrecompileCommonEventsForTestPlay runs after the store is built, and LoadDatabases replaces the system database later still. The store's sizes therefore describe the data as they were before the load. This matters because an integer variable set never grows on a write. A variable the author has just added stays unusable unless the save itself holds a set that long.

Suppose the system database gave 100 normal variables and there were 50 common events. The author then adds 20 variables and 2 common events and loads a save made before that. Under the present lines, set 0 is built with 100 entries and the common-event lists with 50. An older save has no reason to bring more, so variable 110 and the self variables of common event 51 probably have no slot. With the new step, set 0 ends with 120 entries: 0 to 99 as the save left them, and 100 to 119 as a newly built store has them. commonSelfInts and commonSelfStrings both end with 52 lists.

The obvious alternative is to construct the store after IndexDatabaseNames. That corrects the starting sizes, but the result then depends on ReadStateBlocks never leaving a set shorter than it found it, which I would still have to check. Fitting the store after ReadStateBlocks succeeds covers both cases. It also helps a save that is simply older than the game data. I build a second VariableStore from the reloaded data and append only the entries the live store lacks, so the sizing rules stay in the VariableStore constructor and are not repeated here.

Nothing is ever shortened. If the author has removed variables or common events, the longer saved lists stay whole, and when the sizes already match nothing is appended. I leave stringVars alone because it grows on a write to any index. The individual self-variable lists of common events already in the store are not touched either; only lists for missing events are added. The fitting runs before TakeLoadedSettings and only when the state blocks were read, so a failed read goes to SetAsideBrokenSave as before. One visible consequence is that a save written after such a load can hold longer sets than the one that was loaded.

A test should apply a pending load whose save has a shorter set 0 than the system database on disk. It should check that the set reaches the database's count, that the saved values are intact, and that a write to the last variable can be read back. A second case should use a save with more variables than the database and check that none are dropped. The common-event lists need the same check with g_TestPlay set and one more common event on disk than in memory.

@@ -49,6 +49,9 @@
   g_VariableStore.systemState = &g_SystemState;
   g_Hero = Hero();
   ClearPictureList(g_PictureList, true);
+  // From here on the game data are read again. The variable store above was
+  // sized by what they held before; FitVariablesToGameData makes up for that
+  // once the save's blocks are read.
   g_VariableDatabase = Database(DatabaseKind::Variable);
   if (g_TestPlay != 0) ReloadAndPrecompileCommonEventsForTestPlay();
   g_SystemState.frameSkipLevel = g_GameIni.FrameSkip;
@@ -56,6 +59,26 @@
   g_SoundManager.ClearSoundPlayLists();
   LoadDatabases(g_DataRoot, false);
   IndexDatabaseNames();
+}
+
+// Gives `list` the entries of `fresh` beyond its own end; the entries it
+// already has stay as they are.
+template <typename Entry>
+void AppendMissingEntries(std::vector<Entry>& list, const std::vector<Entry>& fresh) {
+  for (std::size_t i = list.size(); i < fresh.size(); ++i) list.push_back(fresh[i]);
+}
+
+// Makes room in the loaded variables for what the game data read again hold
+// beyond the save: normal and spare variables and common events added since.
+// They start as in a new game. Nothing is shortened, so the values of the
+// save stay even where the game data now hold less.
+void FitVariablesToGameData() {
+  const VariableStore fresh(g_SystemDatabase, g_CommonEvents.size());
+  AppendMissingEntries(g_VariableStore.intVarSets, fresh.intVarSets);
+  for (std::size_t set = 0; set < fresh.intVarSets.size(); ++set)
+    AppendMissingEntries(g_VariableStore.intVarSets[set], fresh.intVarSets[set]);
+  AppendMissingEntries(g_VariableStore.commonSelfInts, fresh.commonSelfInts);
+  AppendMissingEntries(g_VariableStore.commonSelfStrings, fresh.commonSelfStrings);
 }
 
 // What the running game derives from the loaded state at once: the event
@@ -85,6 +108,7 @@
                          g_Hero,       g_PictureList, g_VariableDatabase};
   bool read = ReadStateBlocks(parts, true, load.save);
   if (read) {
+    FitVariablesToGameData();
     TakeLoadedSettings();
     read = ReadReplayBlock(g_ReplayRecord, load.save);
   }
